The history window tests check that a change can be taken back, but none of them checks that a change already taken back can be brought forward again. The history promises this: a going back is an entry of its own, and the state right after any kept entry can be returned to. Please cover it the way a player does it, by choosing the entry in the history of changes. Do this for every recorded action case, for the two loads in the history view test, and for the load order moves that change the order. A fault here would lose the player's work.

The tests in these places follow one direction. An action happens, it is taken back, and the files are compared with the tree from before the action. In eachActionIsOneEntryAndCtrlZTakesItBack the last step only opens the history of changes with Ctrl+H and verifies that the window is there. Nothing in that function then uses the window to return to the entry that was just undone.

That leaves a promise of the program untested. The History class documents that back(number) brings back the state right after entry number, and that a going back is an entry of its own and so can be undone the same way. For an undone change to return, the undo must itself have kept the bytes it replaced or deleted. If the undo kept the wrong bytes, every comparison with the earlier tree would still pass, because those comparisons look only at where the undo arrives.

I want to go forward the way a player does, so the step runs through the history window: find the row of the entry, make it current and press Enter. The history view test already performs this sequence inline for its step back to start. I move it into a helper, goTo, which takes the entry number instead of a row. The row of a given entry shifts down each time a new entry is added at the top, so a fixed row would be awkward to share between tests. The helper verifies that the window is open and that the entry has a row, because otherwise a missing entry would only show up as a confusing file difference.

The alternative is to call windowHistory()->back(number) directly. It is shorter, but it bypasses the list, its row to entry mapping and the Enter key, and these are the parts a player depends on. A second Ctrl+Z is no substitute either, because undo is documented to take back the latest change not taken back yet, so it would move further into the past.

In the action test I record history.current() and the game folder's tree right after the sentence check, before the modal box and the undo. Suppose the history holds 3 lines before a load. The load makes 4 and the undo makes 5, and today the test ends there with the files as they were before the load. With the new step, Enter on the load's entry must make 6 lines, current() must name the load's entry again, and the files must match the tree recorded after the load. Since the test is data driven, the string editor, planes.dat, fuel and complete reset rows get the same check without any new data.

The history view test has two loads, so it shows that going forward is not limited to one step. If start is 1, the loads are entries 2 and 3, and the going back to start is entry 4. The list then has entry 4 in row 0 and entry 3 in row 1, so I check that entryAt(1) is start + 2 before pressing Enter. After it, the files must match loaded, the load grid must match its cells from after both loads, and the status line must name the entry. I keep the existing check that entryAt(2) is start ahead of the first going back.

The test continues to the beginning of the history with the GoBack button. It now starts that step from the loaded state instead of from start. The test still selects the last row before pressing the button, and the expected result is still entry 0, so the existing checks hold and the journey covers more entries than before.

The load order case needs more than a file comparison, because the order and the owners of the shared files are what the player sees on the page. For Alt+Down on "G-Better clouds", the undo puts that folder first again and "T-Channel coast" owns both shared files. Going forward must restore the recorded order, with "G-Better clouds" second and owning both files. The row where nothing moves has an empty order and returns earlier, so it makes no entry to go forward to.

I do not compare the full output of shown(form) after going forward. A window that has just handled a click may probably differ in small ways from one refreshed after a going back, for instance in what it reports about the last action, and I have not established that it does not. The files, the current entry, the grid and the load order are exact things to pin down, and they follow from what the history documents.

One point rests on code outside these tests: the history list must be up to date when goTo searches it. The window program opens or raises the window through openHistory, and WindowHistory signals when an input has been recorded, so the list is probably refreshed in both cases. If it were not, the row check in goTo would fail and name the entry it was looking for.

@@ -119,6 +119,25 @@
 
 void undoOn(VEKForm *form, int page) {
     ctrlKeyIn(form, page, Qt::Key_Z);
+}
+
+/// Brings the state right after entry `number` back as the player does: its row in the history
+/// of changes, then Enter.
+void goTo(VEKForm *form, int number) {
+    form->openHistory();
+    HistoryWindow *view = form->historyWindow();
+    QVERIFY(view && view->isVisible());
+    QTreeWidget *list = view->HistoryList;
+    int row = 0;
+    while (row < list->topLevelItemCount() && view->entryAt(row) != number)
+        ++row;
+    QVERIFY2(row < list->topLevelItemCount(),
+             qPrintable(QStringLiteral("no row for entry %1").arg(number)));
+    view->activateWindow();
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 /// What the windows show: every cell of every view in sight, every box's mark, every label but
@@ -247,6 +266,8 @@
     QCOMPARE(lines.size(), entries + 1);
     const QString sentence = lines.last().section(QLatin1Char('\t'), 2);
     QVERIFY2(sentence.contains(action.sentence), qPrintable(sentence));
+    const int number = history.current();
+    const Tree after = treeOf(demo.f.game());
 
     // Under a modal box the keys do nothing, in any window.
     QWidget *keys = action.undoFrom == -2 ? side : form;
@@ -280,6 +301,12 @@
     // The history of changes opens from the same window.
     ctrlKeyIn(keys, qMax(action.undoFrom, 0), Qt::Key_H);
     QVERIFY(form->historyWindow() && form->historyWindow()->isVisible());
+
+    // From there the change taken back comes again, as one more entry.
+    goTo(form, number);
+    QCOMPARE(changedFiles(after, treeOf(demo.f.game())), QStringList());
+    QCOMPARE(history.current(), number);
+    QCOMPARE(history.lines().size(), entries + 3);
 }
 
 void TestHistoryWindow::historyViewGoesBackToAnEntry() {
@@ -319,20 +346,25 @@
     const Tree loaded = treeOf(demo.f.game());
     form->windowHistory()->undo();
     QCOMPARE(treeOf(demo.f.game()), loaded);
+    const QStringList gridLoaded = grid();
     box.close();
 
     // Enter on the entry before both loads brings the start back.
-    view->activateWindow();
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(2));
     QCOMPARE(view->entryAt(2), start);
-    QTest::keyClick(list, Qt::Key_Return);
-    QApplication::processEvents();
+    goTo(form, start);
     QCOMPARE(changedFiles(atStart, treeOf(demo.f.game())), QStringList());
     QCOMPARE(grid(), gridAtStart);
     QVERIFY(form->StatusLine->text().contains(QStringLiteral("(entry %1)").arg(start)));
     QCOMPARE(list->topLevelItemCount(), history.lines().size());
     QCOMPARE(history.current(), start);
+
+    // Enter on the second load, now right below the going back, brings both loads again.
+    QCOMPARE(view->entryAt(1), start + 2);
+    goTo(form, start + 2);
+    QCOMPARE(changedFiles(loaded, treeOf(demo.f.game())), QStringList());
+    QCOMPARE(grid(), gridLoaded);
+    QVERIFY(form->StatusLine->text().contains(QStringLiteral("(entry %1)").arg(start + 2)));
+    QCOMPARE(history.current(), start + 2);
 
     // Back to where the history begins with the button; then there is nothing to take back.
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
@@ -492,11 +524,19 @@
     QVERIFY2(!form->StatusLine->text().isEmpty(), "the engine's sentence");
     QCOMPARE(demo.s().history().lines().size(), entries + 1);
 
+    const int number = demo.s().history().current();
+    const Tree after = treeOf(demo.f.game());
     undoOn(form, 3);
     QApplication::processEvents();
     QCOMPARE(page->orderShown(), start);
     QCOMPARE(owners(), (QStringList{"T-Channel coast", "T-Channel coast"}));
     QCOMPARE(changedFiles(before, treeOf(demo.f.game())), QStringList());
+
+    // The move taken back comes again from the history of changes.
+    goTo(form, number);
+    QCOMPARE(page->orderShown(), order);
+    QCOMPARE(owners(), (QStringList{owner, owner}));
+    QCOMPARE(changedFiles(after, treeOf(demo.f.game())), QStringList());
 }
 
 int main(int argc, char *argv[]) {
